The validation messages in the label settings window say what is wrong but not how to get past it. The ptComm message does not mention that the path may be left blank, and the price list, key and Markup messages read as if one choice were allowed when several are. Each message should state what is required and which choices are accepted, with consistent punctuation, so users can correct the settings.

`mensaje` turns a `Falla` into the text that the settings window passes to `Mensaje` as an information box, so this string is probably all the guidance a user gets when validation fails. The four texts today are single short sentences. They name a requirement but leave out what `valida` really accepts. They are also uneven: the Markup text ends in a period while the other three do not, and "Seleccione si aumentar o disminuir" is awkward Spanish.

The ptComm case is the most misleading. `valida` tests the path only when `EstaVacio` is false, so a blank field is fine. Suppose `exePtcomm` holds "/opt/ptcomm" and no such file exists. The result is `Falla::ExePtcomm`, and the user reads "Indique un archivo válido para el programa ptComm". Someone without that program has no file to give and is not told that clearing the field is enough. With the new text, the same input gives that sentence with a period, followed by a second line: "Si no usa la colectora, deje la ruta en blanco." An `exePtcomm` of "" still does not produce this failure.

The other three texts suggest one choice where more are allowed. At least one price list and one key must be marked, so "Seleccione una lista de precios" understates the rule; the new wording says "al menos una" and adds that more than one may be marked. "Seleccione una clave" becomes "una clave de artículo", which says what kind of key is meant. For Markup, `usarMarckup` set to true with both directions false gives `Falla::Markup`. The old text offers raising or lowering as alternatives, whereas the new one says that both may be marked, or that the use of Markup may be unmarked. Either action clears this failure.

I keep the wording inside `mensaje` and leave the rules in `valida` alone, because the rules are sound and only their explanation is lacking. Having `valida` gather all the failures at once would also help the user, but it would change what it returns to the window, and that goes beyond a text problem. I put a line break inside each literal instead of adding a helper that joins two strings, since four fixed texts do not justify one. The comment above `valida` now spells out the accepted combinations, because the messages repeat those rules and the two must change together.

A test should pin that `Falla::Ninguna` still gives an empty string, and that each other value gives two lines, with the ptComm one mentioning the blank path. It should also confirm the advice against `valida`: a blank path, two marked lists and both Markup directions must pass when the rest of the values are valid. Any existing test that compares the old literals would need the new wording. It still has to be checked that the message box shows the line break properly, though a plain newline is probably safe there.

@@ -364,7 +364,10 @@
 }
 
 // Returns the first failure in this order. The ptComm path is checked only when not blank. At
-// least one price list and one key must be marked. Using markup requires raising or lowering it.
+// least one price list and one key must be marked, and marking several is accepted. Using markup
+// requires raising it, lowering it or both; without markup the two directions are not checked.
+// mensaje explains these same rules to the user, so a change here must be carried over to its
+// texts.
 AjustesEtiquetas::Falla AjustesEtiquetas::valida(const ValoresConfigura &v)
 {
     if (!EstaVacio(v.exePtcomm) && !QFileInfo(v.exePtcomm).isFile())
@@ -378,18 +381,23 @@
     return Falla::Ninguna;
 }
 
-// Falla::Ninguna gives an empty string.
+// Falla::Ninguna gives an empty string. Each failure gives two lines: the first says what is
+// required and the second which other choices valida accepts.
 QString AjustesEtiquetas::mensaje(Falla falla)
 {
     switch (falla) {
     case Falla::ExePtcomm:
-        return QStringLiteral("Indique un archivo válido para el programa ptComm");
+        return QStringLiteral("Indique un archivo válido para el programa ptComm.\n"
+                              "Si no usa la colectora, deje la ruta en blanco.");
     case Falla::SinPrecio:
-        return QStringLiteral("Seleccione una lista de precios");
+        return QStringLiteral("Seleccione al menos una lista de precios.\n"
+                              "Puede marcar más de una.");
     case Falla::SinClave:
-        return QStringLiteral("Seleccione una clave");
+        return QStringLiteral("Seleccione al menos una clave de artículo.\n"
+                              "Puede marcar más de una.");
     case Falla::Markup:
-        return QStringLiteral("Seleccione si aumentar o disminuir el Markup.");
+        return QStringLiteral("Seleccione si desea aumentar o disminuir el Markup.\n"
+                              "Puede marcar ambas opciones, o desmarcar el uso del Markup.");
     case Falla::Ninguna:
         break;
     }
